The tests for the vocabulary reader call `read` and `decode` without the moment of reading, although both declarations require it as their second argument. They also compare a whole entry with decode's entry in the first test alone, and that comparison leaves decode's added, updated and due dates unchecked. Give the reads and decodes in these tests one fixed moment. Hold the words of both successful reads to the same comparison with decode, dates included, without writing that comparison twice. Keep the existing expectations, so that a wrong default date shows up as a repeatable failure.

These tests pin two promises of `VocabBookReader`: its words are the ones decode gives, and a whole entry built later keeps the moment of its read. Both `VocabBookReader::read` and `VocabBook::decode` are declared with a second parameter, `double now`, which has no default. The calls here pass only the text of the book, so they do not match those declarations. The moment has to be supplied, and the question is how to do that without scattering a number over four calls.

The missing moment also explains an awkward part of the second test. It takes `readAt` from `(*words)[0].dueAt` and then compares the entry's dates with it. That proves the dates agree with each other, but it does not prove that they are the right moment. If `read` filled in zero and `entry` did the same, those three expectations would still hold. With a moment chosen by the test, the word's own date can be checked first, and the comparisons with `readAt` then mean what the test's name says.

The comparison with decode has a similar gap. In the first test it covers the word, note, exam tags, presence of provenance and deletion date, but `built.dueAt` is compared only with `word.dueAt`, which comes from the same reader. The decoded `dueAt`, `addedAt` and `updatedAt` are not looked at. Once both calls receive the same moment, those dates can be compared exactly, because a missing date is documented to be `now` in both functions. The present code also dereferences the result of `decode` at once, so an unreadable book would be undefined behaviour and not a clean test failure.

I put the moment in one constant, `readAt`, and move the comparison into `expectDecodesEntries`, which takes the reader, its words and the file text. The helper decodes the file itself, asserts that a book came back and that the sizes agree, and then compares entry by entry. Both tests call it, so the list of compared fields exists once. I considered a fixture that owns the reader, but both tests belong to the suite `VocabBookReader`, and a fixture class of that name would collide with the class under test. A free function keeps the suite and test names as they are. Passing a literal at each call would satisfy the declarations too, but two literals could drift apart and make the date comparison fail for no good reason.

Take the entry for "ant", which has a `deletedAt` but no `dueAt`. The present call to `read` has no moment to offer for that missing date, so the test cannot state what it should be. With `readAt` at 1750000000, the word, the built entry and the decoded entry should all have 1750000000 as `dueAt`. The later "b" entry has its own due date, 2025-03-03T00:00:00Z, which is 1740960000. That value has to survive whatever moment is passed. The constant differs from it, so a default that wrongly replaces a written date is caught.

For the book `{"x":{"word":"x"}}`, the present line sets `readAt` to whatever the reader produced, even 0. Under the new lines `(*words)[0].dueAt` must equal 1750000000, and so must the entry's `dueAt`, `addedAt` and `updatedAt`. The same book then goes through the helper, which checks these dates against decode as well.

Order matters in the second test. The words are valid only until the next read, so the helper has to run before the final read of the book with the source "Lookup". That last read still expects no result and simply receives the same moment. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which is fine in a function returning `void`. They end only the helper, so the caller continues, and nothing after either call depends on the helper having finished. I also include `<span>` directly, since the helper's signature names `std::span`.

@@ -2,6 +2,7 @@
 // order, without copying the book, and a word's whole entry is decode's entry.
 #include <gtest/gtest.h>
 
+#include <span>    // std::span
 #include <string>  // std::string
 #include <vector>  // std::vector
 
@@ -11,6 +12,30 @@
 namespace qs {
 namespace {
 
+// The moment given to every read and decode here, in seconds since 1970.
+constexpr double readAt = 1'750'000'000;
+
+// Each word's whole entry is the one decode gives for the same file.
+void expectDecodesEntries(const VocabBookReader& reader, std::span<const VocabBookReader::Word> words,
+                          const std::string& file) {
+    auto book = VocabBook::decode(file, readAt);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->size(), words.size());
+    for (const auto& word : words) {
+        VocabEntry built = reader.entry(word);
+        const VocabEntry& decoded = book->at(std::string(word.key));
+        EXPECT_EQ(built.word, decoded.word);
+        EXPECT_EQ(built.note, decoded.note);
+        EXPECT_EQ(built.examTags, decoded.examTags);
+        EXPECT_EQ(built.provenance.has_value(), decoded.provenance.has_value());
+        EXPECT_EQ(built.deletedAt, decoded.deletedAt);
+        EXPECT_EQ(built.addedAt, decoded.addedAt);
+        EXPECT_EQ(built.updatedAt, decoded.updatedAt);
+        EXPECT_EQ(built.dueAt, decoded.dueAt);
+        EXPECT_EQ(built.dueAt, word.dueAt);
+    }
+}
+
 TEST(VocabBookReader, WordsAreDecodesMapInKeyOrderTheLastDuplicateWinning) {
     // Keys out of order and repeated; the first "b" would fail nothing but is replaced.
     const std::string file = R"({"c":{"word":"Cat","dueAt":"2025-03-02T00:00:00Z","translation":"猫","source":"imported"},
@@ -18,7 +43,7 @@
         "a":{"word":"ant","deletedAt":"2025-01-01T00:00:00Z","examTags":["CET4"],"provenance":{"excerpt":""}},
         "b":{"word":"bee","dueAt":"2025-03-03T00:00:00Z","note":"n"}})";
     VocabBookReader reader;
-    auto words = reader.read(file);
+    auto words = reader.read(file, readAt);
     ASSERT_TRUE(words);
     std::vector<std::string> keys, texts;
     for (const auto& word : *words) {
@@ -31,32 +56,23 @@
     EXPECT_EQ((*words)[2].translation, "猫");
     EXPECT_EQ((*words)[2].source, VocabReviewSource::imported);
 
-    auto book = *VocabBook::decode(file);
-    ASSERT_EQ(book.size(), words->size());
-    for (const auto& word : *words) {
-        VocabEntry built = reader.entry(word);
-        const VocabEntry& decoded = book.at(std::string(word.key));
-        EXPECT_EQ(built.word, decoded.word);
-        EXPECT_EQ(built.note, decoded.note);
-        EXPECT_EQ(built.examTags, decoded.examTags);
-        EXPECT_EQ(built.provenance.has_value(), decoded.provenance.has_value());
-        EXPECT_EQ(built.deletedAt, decoded.deletedAt);
-        EXPECT_EQ(built.dueAt, word.dueAt);
-    }
+    expectDecodesEntries(reader, *words, file);
 }
 
 // A default "the moment of reading" is taken when the word is read, and the
 // whole entry built later keeps that moment.
 TEST(VocabBookReader, AWordsEntryKeepsTheMomentItWasReadAt) {
     VocabBookReader reader;
-    auto words = reader.read(R"({"x":{"word":"x"}})");
+    const std::string file = R"({"x":{"word":"x"}})";
+    auto words = reader.read(file, readAt);
     ASSERT_TRUE(words);
-    const double readAt = (*words)[0].dueAt;
+    EXPECT_EQ((*words)[0].dueAt, readAt);
     VocabEntry entry = reader.entry((*words)[0]);
     EXPECT_EQ(entry.dueAt, readAt);
     EXPECT_EQ(entry.addedAt, readAt);
     EXPECT_EQ(entry.updatedAt, readAt);
-    EXPECT_FALSE(reader.read(R"({"x":{"word":"x","source":"Lookup"}})"));
+    expectDecodesEntries(reader, *words, file);
+    EXPECT_FALSE(reader.read(R"({"x":{"word":"x","source":"Lookup"}})", readAt));
 }
 
 }  // namespace
